Reading one command mixes three things in every branch: which kind the keyword means, how many words may follow it, and what those words must be. Some branches store values before the count is known to be right, so they guard against missing words, and a rejected command can be left half filled. Bring the keywords, their kinds and their permitted word counts together in one place, and let a rejected command keep the contents it came in with. This makes the message grammar easier to check and extend. Accepted commands and the wording of problems must not change.

The branch chain in readOne answers several questions at once. For each keyword it sets command.kind and decides in the return expression whether the number of tokens and their content were acceptable, and for scene and say it copies words into the command before that. To learn how many words beam or say takes, I have to find the right branch and subtract one for the head from the number compared with tokens.size().

Because the count is tested last, the earlier lines have to defend themselves. The scene and say branches both write tokens.size() >= 2 ? tokens[1] : "" into command.name, and scene needs a second guard before it copies tokens from index 2. These guards exist only because the code fills the command before it knows that the words are there.

The same order explains the warning in the opening comment that a command may be half filled after a false return. readNumbers pushes each number into values as soon as it has passed, and readInit writes command.unum and command.name while later pairs are still unread. Every caller has to remember that rule. The reader's contract says that a command which cannot be read adds a line to problems and is left out, so this is a trap for future work and not a wrong result today.

I want the shape of each command stated once, as data: the keyword, the kind, and the smallest and largest number of words after it. Scene takes one or more, init one or more, say exactly one, syn none and beam three. A head that matches no keyword falls back to a separate joint form with one or two words. The comment that the suitability of the count for a given joint is not decided here belongs beside that form.

With the form found first, readOne can reject a wrong count before it touches any word. After that test tokens[1] certainly exists for scene and say, so both conditional expressions disappear. For scene, assigning from tokens.begin() + 2 to tokens.end() is also safe with only a path, since the range is then empty and the arguments stay empty.

The content checks remain code, in a switch over the kind. I considered putting a handler function into each table row, but readInit and readNumbers are private members of CommandReader, so free functions beside the table could not call them, and more private members would mean changing the class declaration. A switch over five keywords and the joint case is also easier to read than a set of small handlers.

For the untouched command, the simplest alternative is to fill a local SimCommand in readOne and copy it out on success. That would protect readOne's caller, but readNumbers and readInit would keep their partial writes, and the rule would still have to be explained for them. I prefer that each helper checks first and stores afterwards. Then readOne can pass its command straight through, and the opening comment can make one plain promise.

In readNumbers this means collecting into a local vector and appending it to values once the loop has finished. I keep the append instead of replacing the contents, because appending is what the function does now. The number test itself stays as it is: an empty token, trailing characters or a value that is not finite still fails.

In readInit the number and the team name go into locals. SimText::isWord accepts only non-empty text, so an empty strTeam after the loop means exactly that no team name was given, and the bTeam flag is no longer needed. This also removes the line that joins two assignments with a comma operator. Repeated pairs keep their present meaning, where the last one wins, and a unum outside the range from 0 up to but not including 100 still becomes 0.

Take (he1 1.5 2x). Today the kind becomes Joint, the name becomes he1, and 1.5 goes into command.values before 2x stops the loop, so the false return leaves a command with one of its two speeds. With the new order two words suit the joint form, readNumbers holds 1.5 only in its local vector, and it returns false at 2x. The name and the kind are stored only after that call succeeds, so the command is as it came in. In both cases strProblem is "malformed he1".

Take also (init (unum 7) (teamname)). The first pair currently stores 7 in command.unum, and the second pair then fails because it has one element instead of two. Afterwards the 7 stays in the local iUnum and is dropped with it. The well-formed (init (unum 7) (teamname Red)) gives unum 7 and name Red either way.

A bare (init) deserves a second look, because its minimum of one word is a new explicit check. Today the loop does not run and bTeam is still false, so the command is refused. The count test now refuses it earlier with the same strProblem, since that text is set before any check. The open maximum for init is deliberate: a limit of two pairs would refuse repeated pairs, which are accepted at present.

The kind is stored last in readOne, after the switch has let the command through. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case here. A new keyword that reuses an existing kind would need only a table row.

Since readOne and its helpers are private, tests have to work through read. They should pin both sides of each count: scene with no path, with a path alone and with a path and a type; say with no word, one and two; syn with an extra word; beam with two, three and four numbers; and a joint with none, one, two and three. They should also check init with its pairs in either order, without a number and without a team name, and compare the problem lines, whose text must stay the same. The untouched command itself cannot be observed from outside, so that promise rests on the order of the code.

@@ -2,8 +2,8 @@
  * Turns the body of one message, a row of parenthesised lists, into SimCommand values. The body is
  * split into its top-level lists, then each list is split again and judged by its first word,
  * which picks the command kind and the check on the remaining words. A first word that is no known
- * keyword is taken as the name of a joint effector. The helpers fill the command while they check
- * it, so after a false return it may be half filled and must be thrown away.
+ * keyword is taken as the name of a joint effector. The helpers finish their checks before they
+ * fill the command, so a false return leaves it as it was.
  */
 #include "CommandReader.h"
 
@@ -25,6 +25,35 @@
 
 bool isList(const std::string& strText) {
   return !strText.empty() && strText.front() == '(' && strText.back() == ')';
+}
+
+// What a keyword stands for and how many words may follow it.
+struct CommandForm {
+  const char* keyword;
+  SimCommand::Kind kind;
+  size_t minWords;
+  size_t maxWords;
+};
+
+constexpr size_t AnyCount = static_cast<size_t>(-1);
+
+const CommandForm KeywordForms[] = {
+    {"scene", SimCommand::Scene, 1, AnyCount},
+    {"init", SimCommand::Init, 1, AnyCount},
+    {"say", SimCommand::Say, 1, 1},
+    {"syn", SimCommand::Sync, 0, 0},
+    {"beam", SimCommand::Beam, 3, 3},
+};
+
+// One or two numbers are accepted for any name; whether the count suits the joint is not decided
+// here.
+const CommandForm JointForm = {"", SimCommand::Joint, 1, 2};
+
+const CommandForm& findForm(const std::string& strHead) {
+  for (const CommandForm& form : KeywordForms)
+    if (strHead == form.keyword)
+      return form;
+  return JointForm;
 }
 
 } // namespace
@@ -60,40 +89,44 @@
   const std::string& strHead = tokens[0];
   // Set before the checks, so that any later return of false already carries its reason.
   strProblem = "malformed " + strHead;
-  if (strHead == "scene") {
+  const CommandForm& form = findForm(strHead);
+  const size_t uiWords = tokens.size() - 1;
+  if (uiWords < form.minWords || uiWords > form.maxWords)
+    return false;
+  switch (form.kind) {
+  case SimCommand::Scene:
     // (scene PATH ARGUMENT ...): a typed robot names its type after the path.
-    command.kind = SimCommand::Scene;
-    command.name = tokens.size() >= 2 ? tokens[1] : "";
-    if (tokens.size() > 2)
-      command.arguments.assign(tokens.begin() + 2, tokens.end());
-    return tokens.size() >= 2 && std::all_of(tokens.begin() + 1, tokens.end(), SimText::isWord);
+    if (!std::all_of(tokens.begin() + 1, tokens.end(), SimText::isWord))
+      return false;
+    command.name = tokens[1];
+    command.arguments.assign(tokens.begin() + 2, tokens.end());
+    break;
+  case SimCommand::Init:
+    if (!readInit(tokens, command))
+      return false;
+    break;
+  case SimCommand::Say:
+    if (!SimText::isWord(tokens[1]))
+      return false;
+    command.name = tokens[1];
+    break;
+  case SimCommand::Sync:
+    break;
+  case SimCommand::Beam:
+  case SimCommand::Joint:
+    if (!readNumbers(tokens, 1, command.values))
+      return false;
+    if (form.kind == SimCommand::Joint)
+      command.name = strHead;
+    break;
   }
-  if (strHead == "init") {
-    command.kind = SimCommand::Init;
-    return readInit(tokens, command);
-  }
-  if (strHead == "say") {
-    command.kind = SimCommand::Say;
-    command.name = tokens.size() >= 2 ? tokens[1] : "";
-    return tokens.size() == 2 && SimText::isWord(command.name);
-  }
-  if (strHead == "syn") {
-    command.kind = SimCommand::Sync;
-    return tokens.size() == 1;
-  }
-  if (strHead == "beam") {
-    command.kind = SimCommand::Beam;
-    return tokens.size() == 4 && readNumbers(tokens, 1, command.values);
-  }
-  // One or two numbers are accepted for any name; whether the count suits the joint is not decided
-  // here.
-  command.kind = SimCommand::Joint;
-  command.name = strHead;
-  return (tokens.size() == 2 || tokens.size() == 3) && readNumbers(tokens, 1, command.values);
+  command.kind = form.kind;
+  return true;
 }
 
 bool CommandReader::readNumbers(const std::vector<std::string>& tokens, size_t uiFirst,
                                 std::vector<double>& values) {
+  std::vector<double> numbers;
   for (size_t i = uiFirst; i < tokens.size(); ++i) {
     char* end = nullptr;
     const double d = std::strtod(tokens[i].c_str(), &end);
@@ -102,26 +135,32 @@
     // terminator, so it needs its own test.
     if (tokens[i].empty() || *end != '\0' || !std::isfinite(d))
       return false;
-    values.push_back(d);
+    numbers.push_back(d);
   }
+  values.insert(values.end(), numbers.begin(), numbers.end());
   return true;
 }
 
 bool CommandReader::readInit(const std::vector<std::string>& tokens, SimCommand& command) {
-  bool bTeam = false;
+  int iUnum = 0;
+  std::string strTeam;
   for (size_t i = 1; i < tokens.size(); ++i) {
     Vorn::StringList pair;
     if (!splitList(tokens[i], pair) || pair.size() != 2)
       return false;
     std::vector<double> number;
     if (pair[0] == "unum" && readNumbers(pair, 1, number))
-      command.unum = number[0] >= 0.0 && number[0] < 100.0 ? static_cast<int>(number[0]) : 0;
+      iUnum = number[0] >= 0.0 && number[0] < 100.0 ? static_cast<int>(number[0]) : 0;
     else if (pair[0] == "teamname" && SimText::isWord(pair[1]))
-      bTeam = true, command.name = pair[1];
+      strTeam = pair[1];
     else
       return false;
   }
   // The team name is required, while the number may be left out; the pairs may come in either
   // order.
-  return bTeam;
+  if (strTeam.empty())
+    return false;
+  command.unum = iUnum;
+  command.name = strTeam;
+  return true;
 }
